When a suite-balance check in the module lifecycle tests fails, it reports only a number. It does not say which suite the plug-in still holds, or in which phase it released one it had not acquired. The refusal test also withholds the folders and undo suites only together, so a plug-in that mishandles losing just one of them goes unnoticed. A failed balance check should name the suite and version still held, or the phase after which an unmatched release first shows. Refusing each of the two suites alone should be covered alongside refusing both.

The balance tests run the four phases and then compare two numbers with zero: `totalOutstandingAcquisitions()` and `unbalancedReleases()`. That is enough to detect a problem, but it gives little help in finding it. The run is expected to touch more than 20 suites, so a bare total leaves whoever reads the failure with more than 20 candidates.

Take a plug-in that forgets one release of "AI Undo Suite" version 8. Under the present lines the total is 1, and the failure says that 1 was expected to equal 0. Under the new lines the same run also compares a list of strings with an empty list, and that list holds "AI Undo Suite/8: 1". The name, the version and the number of missing releases are then in the test output, with no debugger needed.

The host already has this information. `suiteUses()` returns one `SuiteUse` per name and version, and its `outstanding()` is the acquired count minus the released count. The file already calls `suiteUses()`, but only for its size. I therefore build the list in a small function, `suitesStillHeld`, which keeps every entry whose difference is not zero and formats it as name, version and difference.

I keep the check on the host's total next to the list. The two come from separate accessors, so the total still guards against an outstanding acquisition that the list might omit. The new list check should pass wherever the present checks pass: with no release of an unacquired suite, no entry should go negative, and entries that are zero or more and add up to zero must each be zero. This relies on the host counting both figures from the same records, which its interface suggests and which is probably so.

Unmatched releases need different treatment, because `unbalancedReleases()` is a single counter without names. What I can recover is the time. `runAllFourPhases` makes the four host calls back to back, so checking the counter after each call ties a failure to a phase. If the plug-in releases an unacquired suite during `applicationStarted`, the present test reports 1 against 0 once, after everything has run. With the new lines the check after `startup` passes, and the next one fails with "after applicationStarted".

The counter covers the whole run, so that same mistake also fails the checks after `applicationShutdown` and `shutdown`. I considered storing the previous value and comparing differences, but that adds state to the fixture for little gain. The first failure already names the right phase, and the comment on the helper says so. The counter presumably never goes down, so a run that ends at zero was at zero after every phase, and the extra checks demand nothing new of a correct plug-in.

The refusal test has a gap in coverage rather than in its messages. It refuses "AI Folders Suite" at 5 and "AI Undo Suite" at 8 in the same run. A plug-in could get through that and still go wrong when one suite arrives and the other does not, for instance if cleanup of one were tied to having obtained the other. Refusing each alone exercises those mixed cases, while the combined case stays under its present test name.

The three cases differ only in what is refused, so I put the common part into a fixture helper, `runRefusing`, which takes a list of suites. It sets the refusals before `startup`, since the plug-in may acquire suites as early as that phase. Then it runs the phases and makes the checks. A small struct pairs the name with the version, and two constants hold the pairs, so the same number cannot be mistyped in one of the tests.

A value-parameterised test would be the other obvious form. I decide against it because it would change the name of the existing test and need an instantiation for just three cases. Plain `TEST_F` cases each get a fresh module and host from the fixture. That matters here, because a refusal stays set on the host until it is cleared, and a loop inside one test would carry state from one case into the next.

Moving the checks into helpers must not lose any of them. The final check of `unbalancedReleases()` now happens after `shutdown` inside `runAllFourPhases`, so every test that calls this helper gets it. The per-suite check through `outstandingAcquisitions` now covers each refused suite, whereas at present it asks only about the folders suite. The total and the "Assimilate" item count of one made and none held apply to all three refusal cases. The lock check in the full-run test stays in that test.

I hold back from asserting more in the refusal runs. It is tempting to require the lock count to be zero there as well, or to demand that every plug-in call returned 0. The present refusal test claims neither, and a refused suite might legitimately make some call report an error. The cases should pin down what is already promised with both suites missing: the acquisitions balance, and the client's menu item is made and then removed.

The comment on `runAllFourPhases` says that it is for tests that only check the state at the end, which stops being accurate once the helper checks between phases, so its wording has to change. The file also uses `std::string`, `std::vector` and now `int32_t` directly, so I include their standard headers here. Nothing outside these tests needs to change, because the accessors on the simulated host already exist. What remains is to confirm that both single-refusal cases pass against the built module, which I expect given that the harsher combined case is already required to.

@@ -7,11 +7,36 @@
 #include "ui/Panels.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lifecycletest::MenuItemCount;
 using lifecycletest::menuItems;
+
+// A suite as the plug-in asks the host for it.
+struct SuiteId
+{
+  const char* name;
+  int32_t version;
+};
+
+// The suites that the refusal tests withhold, one at a time and together.
+constexpr SuiteId kFoldersSuite{"AI Folders Suite", 5};
+constexpr SuiteId kUndoSuite{"AI Undo Suite", 8};
+
+// Every suite whose acquisitions and releases differ, as "name/version: difference", so that a
+// failed check names the suite.
+std::vector<std::string> suitesStillHeld(const hostsim::HostApp& app)
+{
+  std::vector<std::string> held;
+  for (const hostsim::SuiteUse& use : app.suiteUses())
+    if (use.outstanding() != 0)
+      held.push_back(use.name + "/" + std::to_string(use.version) + ": " + std::to_string(use.outstanding()));
+  return held;
+}
 
 // Each test gets its own module and host; SetUp connects them, and the tests then drive the
 // lifecycle phases themselves.
@@ -28,14 +53,47 @@
     app.connect(module.entry(), module.path());
   }
 
+  // The host's count covers the whole run, so the first of these checks to fail names the phase
+  // in which a suite was released without having been acquired.
+  void expectNoUnbalancedReleases(const char* phase)
+  {
+    EXPECT_EQ(app.unbalancedReleases(), 0) << "after " << phase;
+  }
+
   // The host's order is startup, applicationStarted, applicationShutdown, shutdown; tests that
-  // only check the state at the end use this helper.
+  // need no checks of their own between the phases use this helper.
   void runAllFourPhases()
   {
     app.startup();
+    expectNoUnbalancedReleases("startup");
     app.applicationStarted();
+    expectNoUnbalancedReleases("applicationStarted");
     app.applicationShutdown();
+    expectNoUnbalancedReleases("applicationShutdown");
     app.shutdown();
+    expectNoUnbalancedReleases("shutdown");
+  }
+
+  // The list names what is still held; the total is the host's own figure for the same thing.
+  void expectEverySuiteReleased()
+  {
+    EXPECT_EQ(suitesStillHeld(app), std::vector<std::string>{});
+    EXPECT_EQ(app.totalOutstandingAcquisitions(), 0);
+  }
+
+  // Runs the four phases with `refused` withheld from the start, so the client's acquisitions of
+  // them fail during the run, and checks that the run still balances.
+  void runRefusing(const std::vector<SuiteId>& refused)
+  {
+    for (const SuiteId& suite : refused)
+      app.refuseSuite(suite.name, suite.version);
+    runAllFourPhases();
+    // A refused acquisition must not be counted as outstanding.
+    for (const SuiteId& suite : refused)
+      EXPECT_EQ(app.outstandingAcquisitions(suite.name, suite.version), 0) << suite.name;
+    expectEverySuiteReleased();
+    // The client's shutdown ran and removed its items.
+    EXPECT_EQ(menuItems(app, "Assimilate"), (MenuItemCount{1, 0}));
   }
 
   // `module` is declared before `app`, so it is constructed first and destroyed last, and the
@@ -99,25 +157,24 @@
   // More than 20 suite uses must have been recorded, so the zero balances below come from a real
   // run and not from one that acquired nothing.
   EXPECT_GT(app.suiteUses().size(), 20u);
-  EXPECT_EQ(app.totalOutstandingAcquisitions(), 0);
-  EXPECT_EQ(app.unbalancedReleases(), 0);
+  expectEverySuiteReleased();
   EXPECT_EQ(app.area<hostsim::PluginInfo>().lockCount(), 0);
 }
 
 TEST_F(ModuleLifecycle, RefusedSuitesLeaveTheRunBalanced)
 {
-  // The host refuses the named suites at these numbers, so the client's acquisitions of them fail
-  // during the run.
-  app.refuseSuite("AI Folders Suite", 5);
-  app.refuseSuite("AI Undo Suite", 8);
-  runAllFourPhases();
-  // A refused acquisition must not be counted as outstanding, or the totals below would not
-  // balance.
-  EXPECT_EQ(app.outstandingAcquisitions("AI Folders Suite", 5), 0);
-  EXPECT_EQ(app.totalOutstandingAcquisitions(), 0);
-  EXPECT_EQ(app.unbalancedReleases(), 0);
-  // The client's shutdown ran and removed its items.
-  EXPECT_EQ(menuItems(app, "Assimilate"), (MenuItemCount{1, 0}));
+  runRefusing({kFoldersSuite, kUndoSuite});
+}
+
+// With one suite refused and the other granted, the client must release exactly what it got.
+TEST_F(ModuleLifecycle, RefusedFoldersSuiteAloneLeavesTheRunBalanced)
+{
+  runRefusing({kFoldersSuite});
+}
+
+TEST_F(ModuleLifecycle, RefusedUndoSuiteAloneLeavesTheRunBalanced)
+{
+  runRefusing({kUndoSuite});
 }
 
 } // namespace
